The import tests build a whole 128-dump bank for programs alone, so nothing pins how the combo grid files a combo bank when the sort question is answered yes, no or cancel. The bank cases also assume category 12 is the one shown, and the program load rows state a shown category that is never compared.

Please cover a combo bank through both import and load, with other shown categories as well as 12. Also add the missing "no" answer to the program load cases and check the category shown after each load. A wrongly filed bank is tedious to sort out by hand.

The bank builder in this test file is `programBank`. It makes 128 messages by calling `programDump` on `program`, and record k is named "Bank k" with category k % 4 + 1. Nothing in that loop depends on programs except those two calls. The numbering, the names and the category rule would serve combos just as well, but there is no combo counterpart, so a combo bank cannot be put in front of the grid without copying the loop.

The expected result has a similar limit. `bankFiled(false)` describes the "no" answer, where the whole bank goes into the shown category, but it writes `kShown` into every entry. `freshStart` likewise sets `Current_Cat` of both libraries to `kShown`. The tests can therefore only say that "no" files into category 12. A reader that used a fixed category 12 instead of the one shown would satisfy them, which is unlikely in practice but is exactly what the word "shown" is supposed to rule out.

The load rows have a smaller gap. Each row carries a `shown` value, `kShown` in the bank rows, yet the block of checks after `Load_LibraryPrg_As` goes from the dialog options straight to the filed records, the redraws and the questions. The value is written down and never compared. The bank rows there also answer only `kYes` and `kCancel`, so the "no" answer is not exercised for a program bank on that road.

I want one builder for both kinds rather than a second copy of the loop. `bankOf` takes two function pointers, one that makes the record and one that wraps it in a dump. `program` and `combo` share a signature, and so do `programDump` and `comboDump`, so they can be passed directly. Their default number does not matter here, because the builder always passes k. `programBank` keeps its name and its bytes, and `comboBank` becomes its twin. A template over the record kind would also work, but it would need a way to choose the dump function for each kind, which is more machinery than two one-line wrappers.

For the shown category I prefer a defaulted parameter on `bankFiled` and `freshStart`. Calls that pass nothing still get `kShown`, so the present cases keep their meaning, and a case that cares can name another category. Changing `kShown` itself between cases is not an option, since it is a constant and several expectations use it. Its comment says it is the category before each case, which stops being true, so that comment has to change too.

Record 5 makes a concrete example. Its category is 5 % 4 + 1, which is 2. With "yes" it is expected as "2:Bank 5", right after "2:Bank 1", whatever category is shown. With "no", the present `bankFiled(false)` can only give "12:Bank 5". With the parameter, `bankFiled(false, 3)` gives "3:Bank 5" and `bankFiled(false, 30)` gives "30:Bank 5", while `bankFiled(false)` still gives "12:Bank 5".

I choose the shown categories for what they can reveal. Category 12 holds none of the bank's own records, so it separates the two answers cleanly. Category 3 is one of the bank's own: with "yes" it must hold only its 32 records, and with "no" it must hold all 128 in bank order. The last category, `kLibraryCategories - 1`, is the upper edge of what a library accepts. I leave category 0 out, because it also serves as the fallback for a category byte that names none, so a pass there would say less about the shown category.

The combo cases run each row through both `Load_LibraryPrg_Import_As` and `Load_LibraryPrg_As`. The two roads try their readers in different orders, but a file with 128 dumps is neither a library file nor a single record, so both should reach the SysEx import and ask the combo sort question once. Keeping both in one loop says plainly that the answer decides the result and the road does not. A trace names the row and the road, so a failure can be located.

Beyond the filing, I compare the return value, the question, the shown category and the messages. Cancel returns false and leaves the combo library empty. The program library must stay empty in every case, because this is the combo grid. For the redraws I only require that there are some when the bank was filed and none after cancel. The program load rows spell out the exact event names, and I do not want to repeat that sequence for combos when the point here is where the records go.

The category byte inside the stored record deserves its own check. `AddItem` stamps the category into the record, and a library file is later read back by each record's own byte. If "no" placed a record under 30 but left its byte at 2, the list would look right until the library was saved and loaded again. So I read `ComboKind::kCategoryPos` of each record in the shown category and expect the category's number there. In the rows where that category is empty the loop has nothing to compare, which is fine.

The size of the bank is also worth pinning before the loop. A stored combo dump is 1177 bytes long, so the bank must be 128 times that. If the builder ever passed the wrong dump function, this assertion would stop the test with a clear reason instead of a long list of filing differences.

In the program load cases, the "no" row expects all 128 programs in category 12, one `ChangeCategory`, and the program sort question, matching the "yes" row beside it apart from the filing. The new comparison of `Current_Cat` with `row.shown` applies to the existing rows as well. I expect it to hold, because a load should not move the view for a library file, a bank or content it refuses, but it is the one check that tightens cases already there, so it should be the first to look at when the tests are run.

@@ -30,7 +30,7 @@
 // no files all of them in the shown category, and cancel ends the load with false, as the import
 // rows below expect.
 constexpr int kYes = 0, kNo = 1, kCancel = 2;
-constexpr long long kShown = 12;  // the category the grid shows before each case
+constexpr long long kShown = 12;  // the category the grid shows before a case that names no other
 
 // Builds a record of the kind's block size from counting bytes. It writes the name, padded with
 // spaces or cut to kNameLength, at kNamePos, and stores the category at the kind's category
@@ -81,26 +81,29 @@
     return lib.file_Collect();
 }
 
-// 128 program dumps; program k is named "Bank k" and filed in category k % 4 + 1.
-Bytes programBank() {
+// 128 dumps of one kind; record k is named "Bank k" and filed in category k % 4 + 1.
+Bytes bankOf(Bytes (*record)(int, std::uint8_t, const std::string&), Bytes (*dump)(const Bytes&, std::uint8_t)) {
     std::vector<Bytes> dumps;
-    // Program k goes to category k % 4 + 1, so each of categories 1 to 4 gets 32 programs: Bank 0,
+    // Record k goes to category k % 4 + 1, so each of categories 1 to 4 gets 32 records: Bank 0,
     // 4, 8 and so on in category 1, and Bank 3, 7, 11 and so on in category 4.
-    for (int k = 0; k < 128; ++k)
-        dumps.push_back(programDump(program(k % 4 + 1, static_cast<std::uint8_t>(k), "Bank " + std::to_string(k)),
-                                    static_cast<std::uint8_t>(k)));
+    for (int k = 0; k < 128; ++k) {
+        const auto number = static_cast<std::uint8_t>(k);
+        dumps.push_back(dump(record(k % 4 + 1, number, "Bank " + std::to_string(k)), number));
+    }
     return join(dumps);
 }
-// This is the expected filing of programBank. With own categories it runs category by category,
+Bytes programBank() { return bankOf(program, programDump); }
+Bytes comboBank() { return bankOf(combo, comboDump); }
+// This is the expected filing of either bank. With own categories it runs category by category,
 // bank order within each, as c:Bank k for k = c - 1, c + 3 and so on; otherwise all 128 go to the
 // shown category in bank order.
-std::vector<std::string> bankFiled(bool ownCategories) {
+std::vector<std::string> bankFiled(bool ownCategories, long long shown = kShown) {
     std::vector<std::string> out;
     for (int c = 1; c <= 4; ++c)
         for (int k = c - 1; k < 128; k += 4) out.push_back(std::to_string(c) + ":Bank " + std::to_string(k));
     if (ownCategories) return out;
     out.clear();
-    for (int k = 0; k < 128; ++k) out.push_back(std::to_string(kShown) + ":Bank " + std::to_string(k));
+    for (int k = 0; k < 128; ++k) out.push_back(std::to_string(shown) + ":Bank " + std::to_string(k));
     return out;
 }
 
@@ -155,13 +158,13 @@
             if (a.kind == "ask") out.push_back(a.text);
         return out;
     }
-    // A fresh library showing kShown, and nothing asked or redrawn yet.
-    void freshStart() {
-        // Both libraries are reset and set to show category 12, so a row that expects kShown
+    // Fresh libraries showing the given category, and nothing asked or redrawn yet.
+    void freshStart(long long shown = kShown) {
+        // Both libraries are reset and set to show the same category, so a row that expects it
         // afterwards shows that the load left the category alone.
         Module_List::reset();
-        Module_List::P_LIB.Current_Cat = kShown;
-        Module_List::C_LIB.Current_Cat = kShown;
+        Module_List::P_LIB.Current_Cat = shown;
+        Module_List::C_LIB.Current_Cat = shown;
         dialogs.clear();
         redraws.clear();
     }
@@ -336,6 +339,7 @@
          {},
          {}},
         {"bank.syx", programBank(), {kYes}, true, bankFiled(true), kShown, {"ChangeCategory"}, {kSortPrograms}, {}},
+        {"bank no.syx", programBank(), {kNo}, true, bankFiled(false), kShown, {"ChangeCategory"}, {kSortPrograms}, {}},
         {"bank cancel.syx", programBank(), {kCancel}, false, {}, kShown, {}, {kSortPrograms}, {}},
         {"foreign 1000.t4l", foreign, {}, false, {}, kShown, {}, {}, {"No Zezu4 programs found in foreign 1000.t4l."}},
         {"almost.t4l",
@@ -368,6 +372,7 @@
         EXPECT_EQ(dialogs.asked().front().text, "Load Zezu4 Programs");
         // Load offers only the program-library choice.
         EXPECT_EQ(dialogs.asked().front().options, std::vector<std::string>{"Program Library (*.t4l)"});
+        EXPECT_EQ(Module_List::P_LIB.Current_Cat, row.shown);
         EXPECT_EQ(filed(Module_List::P_LIB), row.filed);
         EXPECT_EQ(redraws, row.redraws);
         EXPECT_EQ(questions(), row.questions);
@@ -423,6 +428,49 @@
     EXPECT_FALSE(combos.Load_LibraryPrg_As(""));
     EXPECT_TRUE(filed(Module_List::C_LIB).empty());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(LibraryImport, AComboBankIsFiledAsTheSortQuestionIsAnsweredWhateverCategoryIsShown) {
+    struct Row {
+        const char* name;
+        int answer;
+        long long shown;  // before the load and after it
+        bool result;
+        std::vector<std::string> filed;
+    };
+    // Category 3 is one of the bank's own, and the last one is the edge of the library.
+    constexpr long long kLast = kLibraryCategories - 1;
+    const std::vector<Row> rows = {
+        {"yes", kYes, kShown, true, bankFiled(true)},
+        {"yes, showing one of the bank's categories", kYes, 3, true, bankFiled(true)},
+        {"no", kNo, kShown, true, bankFiled(false)},
+        {"no, showing one of the bank's categories", kNo, 3, true, bankFiled(false, 3)},
+        {"no, showing the last category", kNo, kLast, true, bankFiled(false, kLast)},
+        {"cancel", kCancel, kShown, false, {}},
+    };
+    const Bytes bank = comboBank();
+    ASSERT_EQ(bank.size(), 128u * 1177u);
+    const std::string path = file("combo bank.syx", bank);
+    for (const Row& row : rows)
+        for (const bool importing : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (importing ? ", import" : ", load"));
+            freshStart(row.shown);
+            dialogs.answerFile(path);
+            dialogs.answer(row.answer);
+
+            EXPECT_EQ(importing ? combos.Load_LibraryPrg_Import_As("") : combos.Load_LibraryPrg_As(""), row.result);
+
+            const auto& lib = Module_List::C_LIB;
+            EXPECT_EQ(questions(), std::vector<std::string>{kSortCombos});
+            EXPECT_EQ(filed(lib), row.filed);
+            EXPECT_TRUE(filed(Module_List::P_LIB).empty());
+            EXPECT_EQ(lib.Current_Cat, row.shown);
+            EXPECT_EQ(redraws.empty(), !row.result);
+            EXPECT_TRUE(dialogs.messages().empty());
+            // The stored byte names the category too: a saved library is read back by it.
+            for (long long i = 0; i < lib.getCatSize(row.shown); ++i)
+                EXPECT_EQ(lib.getItem(i, row.shown)[ComboKind::kCategoryPos], row.shown);
+        }
 }
 
 TEST_F(LibraryImport, ASingleRecordIsTakenOnlyWhenItsDumpIsOneWholeMessage) {
